The swimming tests do not tell the two kinds of water apart well enough. The test in which a swimmer loses its water runs only with a WaterVolume lake, and that lake also sits on the layer named "Water", so a pass does not show which way the water was found. Please cover losing the water, and finding it again afterwards, for a lake known only by its layer too. Please also pin down that a WaterVolume is water on another layer, while a bare trigger there is not. A regression in either lookup should fail a test.

The controller recognises water in two ways. A WaterVolume is looked up by position among the enabled volumes, while a trigger collider on the layer named "Water" is met through the trigger callbacks of the animal. These are separate mechanisms, so a test that exercises one of them says little about the other. The lake crossing already runs once for each kind. The test about losing the water does not, although that is where I expect the two mechanisms to differ most.

In SwimKostilKeepsASwimmerSwimmingWhenItLosesItsWater the lake comes from Water() without arguments. In the fixture that means asComponent is true and the layer is 4. The constructor of AnimalSwimTest names layer 4 "Water". The lake therefore qualifies in both ways at once, and when the fox swims in it, the test cannot say which of the two recognised it.

The teleport in that test matters more for the layer kind. A WaterVolume is found by asking whether a point lies inside it, so an animal that is suddenly at x = -5 simply gets no answer. A layer trigger is remembered between its enter and exit callbacks, so a missed exit, or an entry that is trusted without a position check, could leave water() pointing at a lake far away. The present lines never try that case.

There is a second gap around the layer itself. A WaterVolume should be water wherever its object's layer is, and a trigger without the component should be water only on the named layer. The crossing and the lost-water test both leave the lake on layer 4. If the controller took every trigger for water, or if the lookup of volumes stopped working while the layer route covered for it, those two tests would probably still pass.

I want the lost-water test to run over the same two kinds as the crossing. The crossing currently writes its pair of WaterKind values inside the for statement, and repeating that pair in a second test invites the two lists to drift. I move it into one constant array, kWaterKinds, next to the struct, and both loops read from it. The names used by SCOPED_TRACE stay "WaterVolume" and "Water layer".

Running a scene twice in one test means that the first scene has to be gone before the second one starts. The crossing does this by destroying the fox, the lake and the terrain and then stepping once. With three tests needing the same ending, I put it into a fixture function, ClearWorld, together with the comment about why two lakes in one place are a problem. The single step is needed because Destroy, when called between frames, takes effect when the next frame starts.

I considered turning the suite into value-parameterised tests, which would give each kind its own fixture and make the clean-up unnecessary. It would also change the names of the tests and require the long crossing test to be rewritten. The file already has a working pattern, which is a loop with a trace and a clean-up, so following it keeps the tests alike and the change small.

Inside the lost-water loop all the existing checks stay as they are, with the same positions, durations and tolerances. I add one check before the teleport: water() must be the BoxCollider of the lake. That is stricter than asking for swimming alone, and it gives the later null check a clear starting point, because the pointer is known to have been right before it is expected to vanish.

At the end of that test the fox stands on dry land with the latch cleared. I then put it back at x = 22 with its feet 0.5 m below the surface, which is the position where it started, and give it the same half second as at the start. It must swim again, SwimKostil must be on again, and water() must be the lake again. For the layer kind this needs a fresh enter callback after the exit, so it covers the whole round trip.

Here is the test with concrete values. Today the loss is tried once: the fox goes from x = 22 to x = -5, and after five steps water() is null while swimming() is still true. The new lines try it with Water(true) and then with Water(false). If a layer trigger stayed behind as the current water after the teleport, the present lines would not reach that case, whereas the second pass would report a non-null pointer under the trace "Water layer".

The question about other layers gets its own test, because the expected result differs between the two passes. The lake goes on layer 5 through the second parameter of Water(). With the component, the fox must swim, report that lake as its water and float at kSurface - fox->waterLine, which is -0.7 with the default waterLine of 0.5. Without the component, it must not swim, SwimKostil must stay off and water() must be null.

For the bare trigger I also check that the fox is grounded after 1.5 s, so that the result is taken after the fall and not during it. I leave out its exact height on purpose. How the ground probe treats a trigger on an ordinary layer is a separate question from what counts as water, and a test named after the water rule should not fail because of it. The trace in this test says "bare trigger", since "Water layer" would be wrong on layer 5.

The fox starts at y = 0 over the middle of the lake, so its feet are 0.2 m above the surface. That makes it fall in by itself instead of being placed at its floating depth, and the bed lies at -3 there, far deeper than the waterLine. The floating check uses 0.02 m after 1.5 s. I expect the fox to have settled by then, since it drops only a short way before it reaches its depth.

Layer names are global, but the new test needs no further set-up or clean-up for that, because it only uses layer 5 as a number and gives it no name. An ASSERT_TRUE that fails inside a loop leaves the test before ClearWorld runs, which is acceptable because the whole test ends there. The comment at the top of the file should also say that the tests which compare the kinds start each pass in a fresh world, so that the purpose of the loops is clear.

@@ -2,7 +2,8 @@
  * Takes an animal through water over a sloping bed and checks when swimming starts, how it floats
  * and how it ends. Water is found either by its component or by the name of its layer. SwimKostil
  * is the latch behind the swimming state: it goes on with the swim, keeps it up even where no
- * water is left, and is cleared on the way out or by hand.
+ * water is left, and is cleared on the way out or by hand. Tests that compare the two kinds of
+ * water loop over them and start each pass in a fresh world.
  */
 #include "LocomotionFixture.h"
 #include "engine/physics/LayerMask.h"
@@ -18,6 +19,16 @@
     // later tests would have a water layer too.
     AnimalSwimTest() { LayerMask::SetLayerName(4, "Water"); }
     ~AnimalSwimTest() override { LayerMask::SetLayerName(4, ""); }
+
+    // Ends one pass of a loop over the kinds of water. The next kind gets a fresh world; two lakes
+    // in the same place would hide which of them was found.
+    void ClearWorld(AnimalController* fox, GameObject* lake, GameObject* terrain) {
+        Destroy(fox->gameObject());
+        Destroy(lake);
+        Destroy(terrain);
+        // Between frames, Destroy only takes effect when the next frame starts.
+        StepPhysics(1);
+    }
 };
 
 struct WaterKind {
@@ -25,8 +36,10 @@
     bool component;  // a WaterVolume, or only a trigger on the "Water" layer
 };
 
+constexpr WaterKind kWaterKinds[] = {{"WaterVolume", true}, {"Water layer", false}};
+
 TEST_F(AnimalSwimTest, SwimsAcrossTheLakeAndWalksOutOnTheFarShore) {
-    for (WaterKind kind : {WaterKind{"WaterVolume", true}, WaterKind{"Water layer", false}}) {
+    for (WaterKind kind : kWaterKinds) {
         SCOPED_TRACE(kind.name);
         GameObject* terrain = Basin();
         GameObject* lake = Water(kind.component);
@@ -68,12 +81,7 @@
         EXPECT_FALSE(fox->SwimKostil);
         EXPECT_TRUE(fox->grounded());
         EXPECT_NEAR(Pos(fox).y, kHover, 0.02f);
-        // The second kind of water gets a fresh world; two lakes in the same place would hide
-        // which of them was found.
-        Destroy(fox->gameObject());
-        Destroy(lake);
-        Destroy(terrain);
-        StepPhysics(1);
+        ClearWorld(fox, lake, terrain);
     }
 }
 
@@ -103,27 +111,64 @@
 }
 
 TEST_F(AnimalSwimTest, SwimKostilKeepsASwimmerSwimmingWhenItLosesItsWater) {
-    Basin();
-    Water();
-    AnimalController* fox = Animal(Vector3(22.f, kSurface - 0.5f, 0.f));
-    Seconds(0.5f);
-    ASSERT_TRUE(fox->swimming());
-    // Teleported over dry land, still latched: it swims on (sinks slowly, no fall).
-    fox->transform()->SetPosition(Vector3(-5.f, 3.f, 0.f));
-    StepPhysics(5);
-    EXPECT_TRUE(fox->swimming());
-    // A swimmer may have no water at all, so whoever reads water() has to expect null even while
-    // swimming() is true.
-    EXPECT_EQ(fox->water(), nullptr);
-    EXPECT_GT(Pos(fox).y, 2.7f);
-    // Cleared after the teleport, as a game does: it falls and stands.
-    fox->SwimKostil = false;
-    // A single step is enough to leave the swimming state once the latch is off.
-    StepPhysics(1);
-    EXPECT_FALSE(fox->swimming());
-    Seconds(1.5f);
-    EXPECT_TRUE(fox->grounded());
-    EXPECT_NEAR(Pos(fox).y, kHover, 0.02f);
+    // A volume is looked up by position, a layer trigger is met through enter and exit callbacks,
+    // so each kind has its own way to lose the water and to find it again.
+    for (WaterKind kind : kWaterKinds) {
+        SCOPED_TRACE(kind.name);
+        GameObject* terrain = Basin();
+        GameObject* lake = Water(kind.component);
+        AnimalController* fox = Animal(Vector3(22.f, kSurface - 0.5f, 0.f));
+        Seconds(0.5f);
+        ASSERT_TRUE(fox->swimming());
+        EXPECT_EQ(fox->water(), lake->GetComponent<BoxCollider>());
+        // Teleported over dry land, still latched: it swims on (sinks slowly, no fall).
+        fox->transform()->SetPosition(Vector3(-5.f, 3.f, 0.f));
+        StepPhysics(5);
+        EXPECT_TRUE(fox->swimming());
+        // A swimmer may have no water at all, so whoever reads water() has to expect null even
+        // while swimming() is true.
+        EXPECT_EQ(fox->water(), nullptr);
+        EXPECT_GT(Pos(fox).y, 2.7f);
+        // Cleared after the teleport, as a game does: it falls and stands.
+        fox->SwimKostil = false;
+        // A single step is enough to leave the swimming state once the latch is off.
+        StepPhysics(1);
+        EXPECT_FALSE(fox->swimming());
+        Seconds(1.5f);
+        EXPECT_TRUE(fox->grounded());
+        EXPECT_NEAR(Pos(fox).y, kHover, 0.02f);
+        // Put back into the lake with the latch off: the same water is found again.
+        fox->transform()->SetPosition(Vector3(22.f, kSurface - 0.5f, 0.f));
+        Seconds(0.5f);
+        EXPECT_TRUE(fox->swimming());
+        EXPECT_TRUE(fox->SwimKostil);
+        EXPECT_EQ(fox->water(), lake->GetComponent<BoxCollider>());
+        ClearWorld(fox, lake, terrain);
+    }
+}
+
+TEST_F(AnimalSwimTest, OnAnotherLayerOnlyAWaterVolumeIsWater) {
+    // Not the layer named "Water", so here the component alone can make the lake water.
+    constexpr int otherLayer = 5;
+    for (bool component : {true, false}) {
+        SCOPED_TRACE(component ? "WaterVolume" : "bare trigger");
+        GameObject* terrain = Basin();
+        GameObject* lake = Water(component, otherLayer);
+        // Just above the surface in the middle of the lake, where the bed is far below.
+        AnimalController* fox = Animal(Vector3(22.f, 0.f, 0.f));
+        Seconds(1.5f);
+        EXPECT_EQ(fox->swimming(), component);
+        EXPECT_EQ(fox->SwimKostil, component);
+        if (component) {
+            EXPECT_EQ(fox->water(), lake->GetComponent<BoxCollider>());
+            EXPECT_NEAR(Pos(fox).y, kSurface - fox->waterLine, 0.02f);
+        } else {
+            EXPECT_EQ(fox->water(), nullptr);
+            // The fall is over, so it is not just on its way into the water.
+            EXPECT_TRUE(fox->grounded());
+        }
+        ClearWorld(fox, lake, terrain);
+    }
 }
 
 TEST_F(AnimalSwimTest, ShallowWaterIsWalkedThrough) {
